Both request paths in the libcurl wrapper, https_fetch and http_request, write out the same groundwork separately. Address, allowed protocol, time limits, user agent, proxy and authority file are set in each, and the rule that stops a body at its cap exists in two copies under different flag names. http_request also grows two curl lists with the same delicate ownership steps. A correction to one copy can easily miss the other. State each of these shared rules once, and keep results, error texts and the differences between the two functions exactly as they are.

https_fetch and http_request each create a curl handle and then configure it option by option. Much of that configuration is the same in both: the URL, CURLOPT_PROTOCOLS_STR, the connect and total time limits, CURLOPT_NOSIGNAL, the user agent, the empty proxy and the CA file. Even the fallback expression for a connect_secs that is not positive is repeated word for word. Nothing keeps the two copies in step except the care of whoever touches them next.

The comments show how such copies drift. In https_fetch, CURLOPT_NOSIGNAL comes with an explanation about signals disturbing other threads, while http_request sets the same option with no explanation. A reader who starts from http_request has no hint why it is there. The setting is equally necessary in both functions, so the reason belongs beside a single statement of it.

The cap on the body is the second duplicate. collect compares body.size() + n with cap, sets too_large and returns 0 when the sum is greater. collect_body does the same arithmetic on RequestSink and sets over_cap. It is one rule with two spellings, and the worked example that explains it stands beside only one of them.

The third duplicate is inside http_request itself. The add_header lambda appends to the headers list, then calls release before reset so that the old head is not freed while it is still part of the grown list. The loop over options.connect_to repeats those steps by hand for the other list, without the explanation. This is ownership code where a wrong order leads to a use after free, so I want it written once.

For the lists I take the lambda's body and make it a function, append_line, that receives the HeaderList by reference. The lambda cannot serve both lists as it stands, because it captures headers by name. The function returns false when curl_slist_append returns NULL, and the list is then untouched and still owned by its unique_ptr. Each call site keeps its own return of kHttpOtherFailure, so a failed allocation gives the caller the same text as now.

For the options I add set_common_options, which takes the handle, the URL, the protocol, a no_proxy decision and the HttpsOptions. The protocol is a parameter because https_fetch always passes "https", while http_request passes "http" for a loopback target. The redirect settings stay out of it: https_fetch follows up to five redirects and http_request follows none, and that contrast is easier to see when each function states its own choice. The callbacks stay with their functions for the same reason.

The proxy decision needs some care. https_fetch looks at options.no_proxy alone, but http_request also avoids a proxy for loopback and whenever connect_to has entries. If the shared function read options.no_proxy directly, http_request would either lose those two conditions or need a modified copy of the options. Passing a bool avoids both. http_request computes the bool from the same three conditions, and the comment about loopback and mapped names moves with it.

Take a loopback request with options.no_proxy false and an empty connect_to. At present the condition is false || true || false, so CURLOPT_PROXY is set to the empty string. With the new code the local no_proxy holds that same true value and set_common_options sets the same empty string. For an https target with the same options the value is false in both versions, and CURLOPT_PROXY is not touched.

For the cap I give Sink a member function, take, which holds the comparison, the flag and the append. RequestSink then derives from Sink and adds its headers and stream. I prefer this to a free function with three reference parameters, because the body, its cap and the flag only make sense together. Inheritance also lets http_request keep reading sink.over_cap and sink.body as it does now. The flag in Sink takes the name over_cap, so the check in https_fetch changes from too_large to match.

With a cap of 10 and 8 bytes held, a chunk of 3 gives 11 > 10. Both present callbacks set their flag, return 0 and leave the 8 bytes as they were; take does exactly that. A chunk of 2 gives 10 > 10, which is false, so the bytes are appended and 2 is returned. The comparison must therefore stay strictly greater, or a body that exactly fills its cap would begin to fail.

A cap of 0 means different things on the two paths, and a careless merge would lose that. In https_fetch it refuses the first non-empty chunk, since any n above 0 exceeds 0. In collect_body an earlier test returns n when cap is 0, so the body is read and dropped. I leave that test in collect_body, ahead of the call to take, and take itself has no special case. The streaming branch also stays in front, because a streamed body is not subject to the cap.

Two C++ details deserve a check. Since RequestSink now has a base class, its aggregate initialiser needs an inner pair of braces for Sink, followed by the headers and the stream pointer. C++17 and later allow this, and the header's use of requires in the formatting helper already implies C++20. Setting the options in a slightly different order does no harm, because these options are independent of one another and curl only acts on them in curl_easy_perform. curl also copies these strings, so passing them through a function creates no lifetime problem.

I leave some repetition alone on purpose. The WRITEFUNCTION and WRITEDATA pairs differ in both callback and sink type, so sharing them would add parameters without removing a rule. The error handling after curl_easy_perform also stays separate: https_fetch reports an over-cap body with the "size:" prefix, whereas http_request consults the status first. Using the existing Handle alias in https_fetch is a small tidy-up that lets both functions declare their handle in the same way.

No public signature changes, so the updater, the relay and Web Push code call these functions as before. The relay tests already request a large body, a large error body and a large body with a cap of 0, which are the cases most exposed to the sink change. A test should pin down that a body of exactly the cap succeeds and one byte more fails, on both paths. It should also pin down that https_fetch with a cap of 0 still rejects a non-empty body, while http_request accepts it and returns none of it.

@@ -33,21 +33,23 @@
 struct Sink {
   std::string body;
   std::size_t cap = 0;
-  bool too_large = false;
+  bool over_cap = false;
+
+  // Returning less than n makes curl abort the transfer. With a cap of 10 and 8 bytes held, a chunk
+  // of 3 is refused whole since 11 > 10, while a chunk of 2 fits exactly. The body therefore stays
+  // within the cap.
+  std::size_t take(const char* data, std::size_t n) {
+    if (body.size() + n > cap) {
+      over_cap = true;
+      return 0;
+    }
+    body.append(data, n);
+    return n;
+  }
 };
 
-// Returning less than n makes curl abort the transfer. With a cap of 10 and 8 bytes held, a chunk
-// of 3 is refused whole since 11 > 10, while a chunk of 2 fits exactly. The body therefore stays
-// within the cap.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  std::size_t n = size * count;
-  if (sink->body.size() + n > sink->cap) {
-    sink->too_large = true;
-    return 0;
-  }
-  sink->body.append(data, n);
-  return n;
+  return static_cast<Sink*>(user)->take(data, size * count);
 }
 
 // Phrased so the failure classes recognise them.
@@ -79,11 +81,38 @@
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// Adds a line at the end of the list; false when curl could not allocate the entry.
+bool append_line(HeaderList& list, const std::string& line) {
+  // curl copies the line and returns the list's head. On failure it returns NULL and the old
+  // list stays intact, still owned by the caller's pointer.
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr) return false;
+  // Release has to come before reset: reset alone would free the old head, which is still part
+  // of the grown list.
+  list.release();
+  list.reset(grown);
+  return true;
+}
+
+// The options https_fetch and http_request have in common. Redirects and callbacks differ between
+// them and stay with each function, as does the decision whether a proxy is ruled out.
+void set_common_options(CURL* c, const std::string& url, const char* protocol, bool no_proxy,
+                        const HttpsOptions& options) {
+  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocol);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connect_secs > 0 ? options.connect_secs : kConnectSecs);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, options.secs);
+  // Keeps curl from using signals for its timeouts, which would affect the other threads of the
+  // process.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
+  // The empty name also overrides a proxy set in the environment.
+  if (no_proxy) curl_easy_setopt(c, CURLOPT_PROXY, "");
+  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
+}
+
 // The body as it comes, kept up to the cap; with a cap of 0 read and dropped.
-struct RequestSink {
-  std::string body;
-  std::size_t cap = 0;
-  bool over_cap = false;
+struct RequestSink : Sink {
   HttpHeaders headers;
   // Must point to a function object, as collect_body dereferences it without a test; the object
   // itself may be empty, which means the body is collected. It is borrowed from the caller's
@@ -100,12 +129,7 @@
   // Claiming the bytes as handled lets the transfer run to its end, so status and headers still
   // arrive.
   if (sink->cap == 0) return n;
-  if (sink->body.size() + n > sink->cap) {
-    sink->over_cap = true;
-    return 0;
-  }
-  sink->body.append(data, n);
-  return n;
+  return sink->take(data, n);
 }
 
 // " text/html\r\n" becomes "text/html"; a text of blanks alone becomes empty.
@@ -202,32 +226,23 @@
 Result<HttpsReply> https_fetch(const std::string& url, const HttpsOptions& options) {
   if (!url.starts_with("https://")) return fail("insecure: not an https address: " + url);
   init_curl_once();
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  Handle curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail("network: the HTTP client could not start");
   Sink sink{{}, options.cap, false};
   char detail[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+  set_common_options(c, url, "https", options.no_proxy, options);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   // Five redirects are followed; a sixth makes the transfer fail.
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connect_secs > 0 ? options.connect_secs : kConnectSecs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, options.secs);
-  // Keeps curl from using signals for its timeouts, which would affect the other threads of the
-  // process.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (options.no_proxy) curl_easy_setopt(c, CURLOPT_PROXY, "");
-  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   CURLcode done = curl_easy_perform(c);
   // Comes before the test of done, since the abort by collect would otherwise be reported as a
   // plain write error.
-  if (sink.too_large) return fail(fill("size: download larger than {} bytes: {}", options.cap, url));
+  if (sink.over_cap) return fail(fill("size: download larger than {} bytes: {}", options.cap, url));
   if (done != CURLE_OK) return fail(transfer_failure(done, detail));
   HttpsReply reply;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -254,44 +269,27 @@
   Handle curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return fail(std::string(kHttpOtherFailure));
   CURL* c = curl.get();
-  RequestSink sink{{}, options.cap, false, {}, &options.stream};
+  RequestSink sink{{{}, options.cap, false}, {}, &options.stream};
   HeaderList headers(nullptr, curl_slist_free_all);
-  auto add_header = [&](const std::string& line) {
-    // curl copies the line and returns the list's head. On failure it returns NULL and the old
-    // list stays intact, still owned by headers.
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (grown == nullptr) return false;
-    // Release has to come before reset: reset alone would free the old head, which is still part
-    // of the grown list.
-    headers.release();
-    headers.reset(grown);
-    return true;
-  };
   for (const auto& [name, value] : request.headers) {
-    if (!add_header(name + ": " + value)) return fail(std::string(kHttpOtherFailure));
+    if (!append_line(headers, name + ": " + value)) return fail(std::string(kHttpOtherFailure));
   }
   // The whole body goes at once, without waiting for a "100 Continue".
-  if (!add_header("Expect:")) return fail(std::string(kHttpOtherFailure));
+  if (!append_line(headers, "Expect:")) return fail(std::string(kHttpOtherFailure));
   HeaderList connect_to(nullptr, curl_slist_free_all);
   for (const ConnectTo& route : options.connect_to) {
     std::string line = fill("{}:{}:127.0.0.1:{}", route.host, route.port, route.to_port);
-    curl_slist* grown = curl_slist_append(connect_to.get(), line.c_str());
-    if (grown == nullptr) return fail(std::string(kHttpOtherFailure));
-    connect_to.release();
-    connect_to.reset(grown);
-  }
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, target->loopback_http ? "http" : "https");
+    if (!append_line(connect_to, line)) return fail(std::string(kHttpOtherFailure));
+  }
+  // Loopback and the tests' mapped names never go through a proxy.
+  bool no_proxy = options.no_proxy || target->loopback_http || !options.connect_to.empty();
+  set_common_options(c, request.url, target->loopback_http ? "http" : "https", no_proxy, options);
   // A 3xx answer goes back to the caller, so the request's headers and body are not sent on to
   // another address.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   // 2 demands that the certificate names the requested host.
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connect_secs > 0 ? options.connect_secs : kConnectSecs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, options.secs);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, options.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
@@ -309,10 +307,7 @@
   if (request.method != "GET" && request.method != "POST") {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  // Loopback and the tests' mapped names never go through a proxy.
-  if (options.no_proxy || target->loopback_http || !options.connect_to.empty()) curl_easy_setopt(c, CURLOPT_PROXY, "");
   if (connect_to) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
-  if (!options.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options.ca_file.c_str());
   CURLcode done = curl_easy_perform(c);
   HttpsReply reply;
   // Read before the result is judged, because the over-cap case below depends on the status.
